The relay tests only cover a client whose acknowledgements reach the server on every tick and whose rate is the default. Nothing checks what happens when acknowledgements stop for a while, or when the budget is at its lowest and already used up by the client's own states. The standing-still test also claims that repeats travel as "unchanged", but never checks it. Please cover these cases. The relay tests should also share one way of playing the client instead of each repeating it, without losing any existing check, because a client that cannot read a change loses sight of that opponent.

Both relay tests play the same client by hand. Each one owns an Opponent_Relay, a baseline map, an Opponent_Acknowledgement, a vector of read opponents, a vector of messages and a queued counter. Each one then repeats the same tick: call relay_opponents, add the messages to queued, read them, acknowledge the whole ones, write the acknowledgement into an input and hand it back to the relay. Any further relay case would need a third copy of that tick.

The more important problem is what the two copies have in common. Both call take_opponent_acknowledgement at the end of every tick, without exception. The budget test loses every message whose sequence is divisible by five, but that loss is only on the way to the client. The way back never fails, so the relay always has a recent baseline to write changes against.

The relay's contract is most delicate when the way back does fail. A reader keeps OPPONENT_BASELINE_DEPTH states of each opponent, which is 16, and a writer may refer only to states among the last 16 it sent. If the acknowledgements stop while the messages still arrive, the reader keeps filing new states and eventually drops the last acknowledged one. From then on the relay has to send whole entries, because a change against the dropped state reads as Incomplete.

The rate has a similar gap. Both tests pass DEFAULT_CLIENT_RATE, which is 32000 bytes a second. The relay promises that each opponent goes at least every OPPONENT_STALE_TICKS whatever the budget, and that promise is hardest to keep at CLIENT_RATE_MIN, which no relay test uses.

The standing-still test has a smaller gap. Its comment says the opponent is heard "as a few bytes of 'unchanged'", but the checks count only the ticks with a message and require every reading to be Whole. A relay that repeated the complete state every sixth tick would satisfy both checks. The relay already counts whole_entries_sent, so the claim can be checked directly.

I put the shared tick into a small struct, Relayed_Client, and two functions. relay_to sends one tick's messages and reads those that arrive, and acknowledge_to_relay carries the acknowledgement back. The split matters: a test that wants the acknowledgements to stop just leaves out the second call. A single function with a flag for that would work too, but two calls show the two directions of the link more plainly. A gtest fixture class would be another option, but this file uses plain TEST and free helpers, so a struct fits better.

Loss towards the client becomes the lost_every parameter, with 0 meaning that nothing is lost. With lost_every at 5, sequence 10 is skipped and sequence 11 is read, exactly as the budget test does now. With lost_every at 0 the condition is false before the modulo is evaluated, so there is no division by zero. The budget test passes 5 and the other tests keep the default.

The existing checks have to survive the move. The budget test stops on a Malformed reading through ASSERT_NE inside its loop. In a helper an ASSERT would only leave the helper, so I use EXPECT_NE there with the sequence in the failure text, and the test still fails. The comparison with truth stays in the budget test, which goes through the entries heard on that tick. The standing-still test asserts Whole for each message, and this becomes incomplete being 0 at the end, since relay_to counts every reading other than Whole. That test also gains the trip through over_the_wire, which it skips at present.

The queued counter needs care because the budget rests on it. It must hold the messages queued before relay_opponents is called, and this tick's messages are added afterwards. The budget test first adds the client's own state, so the counter has to be reachable from the test, and client.queued is a plain field for that reason. The bytes per second are then computed from the same total as today.

For the interrupted acknowledgements I use one moving opponent and three stages. In the first second the acknowledgements arrive, and exactly one entry should be whole, the first. Then they stop for 128 ticks. Even if the opponent goes only every sixth tick, that makes about 21 sends, which is more than the 16 states that may be referred to, so some entries must be whole. After one second of recovery, a further second with acknowledgements should add no whole entry.

Across all these stages every state read must equal the one the server packed on that tick, and incomplete must stay 0. A relay that kept using the old baseline would fail here, because the reader would report Incomplete once that state had left its 16 slots. A relay that fell back to whole entries and never returned to changes would fail the last stage. I do not pin the exact number of whole entries during the interruption, because that depends on how often the ranking picks a moving opponent.

For the lowest rate the numbers show why the case is worth having. CLIENT_RATE_MIN is 4000 bytes a second, or 62.5 bytes a tick at 64 ticks a second. The client's own state costs WIRE_BYTES_PER_MESSAGE, 136 bytes, on every tick. The allowance is therefore overspent before any opponent is considered, and only the promise about stale opponents can get them through. I put twenty opponents there with a yaw that changes every tick, so there is always something new to send.

In that test I check after each tick that no opponent has gone unheard for more than OPPONENT_STALE_TICKS, which is 6. Checking every tick is stricter than a rate over the whole run, since an average can hide one long silence. I also put the viewer's own player among the candidates, because Relay_Viewer says it is never sent to its own client, and neither relay test offers it at the moment.

The standing-still test then gets its missing check. After 64 ticks whole_entries_sent must be 1: the first state is whole and acknowledged on the same tick, and each later one is a change against it. After the opponent is forgotten and comes back, the count must be 2, which states directly that the first entry after the return is whole. Erasing the reader's copy stays as it is, so the client still has nothing to read a change against.

None of this touches the packing tests or the relay itself. The new expectations come from what the relay and packing headers promise: the depth of 16, the stale limit, the viewer's own id and the meaning of whole_entries_sent. I avoid anything that depends on the ranking weights, so that later tuning of how often near opponents go does not break these cases.

@@ -1,6 +1,7 @@
 // Opponents packed several to a message: what a state keeps through the packing,
 // changes read against the states a reader holds, malformed entries refused, and
-// the server's relay keeping a client's budget while every opponent stays fresh.
+// the server's relay keeping a client's budget while every opponent stays fresh,
+// also when acknowledgements stop or the budget is at its lowest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,44 @@
     Net_Message read;
     EXPECT_TRUE(read_net_message(bytes, &read));
     return read.opponent_states;
+}
+
+// A client at the far end of a relay: it reads the messages that reach it as the
+// client does and acknowledges those it took in whole.
+struct Relayed_Client {
+    Opponent_Relay relay;
+    Opponent_Baseline_Map reader;
+    Opponent_Acknowledgement ack;
+    u64 queued = 0;      // messages its queue has taken in all, its own states among them
+    u64 incomplete = 0;  // messages that reached it and could not be read whole
+    std::vector<Net_Message> messages;  // what the relay sent on the last tick
+    std::vector<Read_Opponent> heard;   // the entries read on the last tick
+};
+
+// One tick of the server's relay, and the client reading what arrives: all of it,
+// or all but the messages whose sequence `lost_every` divides.
+void relay_to(Relayed_Client* client, const Relay_Viewer& viewer, const std::vector<Relay_Candidate>& candidates, u64 tick, u32 rate,
+              u16 lost_every = 0) {
+    relay_opponents(&client->relay, viewer, candidates, tick, rate, client->queued, &client->messages);
+    client->queued += client->messages.size();
+    client->heard.clear();
+    std::vector<Read_Opponent> read;
+    for (const Net_Message& message : client->messages) {
+        u16 sequence = message.opponent_states.sequence;
+        if (lost_every != 0 && sequence % lost_every == 0) continue;  // lost on the way
+        Opponent_States_Reading reading = read_opponent_states(over_the_wire(message), &client->reader, &read);
+        EXPECT_NE(reading, Opponent_States_Reading::Malformed) << "message " << sequence;
+        if (reading == Opponent_States_Reading::Whole) acknowledge_opponent_states(&client->ack, sequence);
+        else client->incomplete += 1;
+        client->heard.insert(client->heard.end(), read.begin(), read.end());
+    }
+}
+
+// The client's input reaches the server, with what it has acknowledged so far.
+void acknowledge_to_relay(Relayed_Client* client) {
+    Net_Message_Player_Input input;
+    write_acknowledgement(client->ack, &input);
+    take_opponent_acknowledgement(&client->relay, input);
 }
 
 }  // namespace
@@ -171,15 +210,11 @@
     constexpr u32 RATE = DEFAULT_CLIENT_RATE;
     constexpr u64 TICKS = 4 * TICKS_PER_SECOND;
     constexpr u32 OWN_STATE_MESSAGES_PER_TICK = 1;
-    Opponent_Relay relay;
+    Relayed_Client client;
     Relay_Viewer viewer{1, {0, 0, 0}, {0, 0, 1}};
-    Opponent_Baseline_Map reader;
-    Opponent_Acknowledgement ack;
-    std::vector<Read_Opponent> read;
-    std::vector<Net_Message> messages;
     std::map<u16, std::vector<u64>> heard;  // ticks each opponent was read on
     std::map<u16, Packed_Opponent> truth;
-    u64 queued = 0, relay_messages = 0, incomplete = 0;
+    u64 relay_messages = 0;
     for (u64 tick = 1000; tick < 1000 + TICKS; tick += 1) {
         std::vector<Relay_Candidate> candidates;
         for (u16 id = 2; id <= 50; id += 1) {
@@ -190,28 +225,18 @@
             candidates.push_back({id, pack_opponent(s), at});
             truth[id] = candidates.back().state;
         }
-        queued += OWN_STATE_MESSAGES_PER_TICK;  // its own state, every tick while it walks
-        relay_opponents(&relay, viewer, candidates, tick, RATE, queued, &messages);
-        queued += messages.size();
-        relay_messages += messages.size();
-        for (const Net_Message& message : messages) {
-            if (message.opponent_states.sequence % 5 == 0) continue;  // lost on the way
-            Opponent_States_Reading reading = read_opponent_states(over_the_wire(message), &reader, &read);
-            ASSERT_NE(reading, Opponent_States_Reading::Malformed);
-            if (reading == Opponent_States_Reading::Whole) acknowledge_opponent_states(&ack, message.opponent_states.sequence);
-            else incomplete += 1;
-            for (const Read_Opponent& opponent : read) {
-                heard[opponent.player_id].push_back(tick);
-                EXPECT_EQ(opponent.state, truth[opponent.player_id]);  // read as the server had it this tick
-            }
-        }
-        Net_Message_Player_Input input;
-        write_acknowledgement(ack, &input);
-        take_opponent_acknowledgement(&relay, input);
-    }
-    EXPECT_EQ(incomplete, 0u);
+        client.queued += OWN_STATE_MESSAGES_PER_TICK;  // its own state, every tick while it walks
+        relay_to(&client, viewer, candidates, tick, RATE, 5);
+        relay_messages += client.messages.size();
+        for (const Read_Opponent& opponent : client.heard) {
+            heard[opponent.player_id].push_back(tick);
+            EXPECT_EQ(opponent.state, truth[opponent.player_id]);  // read as the server had it this tick
+        }
+        acknowledge_to_relay(&client);
+    }
+    EXPECT_EQ(client.incomplete, 0u);
     f64 seconds = f64(TICKS) / TICKS_PER_SECOND;
-    f64 bytes_per_second = f64(queued) * WIRE_BYTES_PER_MESSAGE / seconds;
+    f64 bytes_per_second = f64(client.queued) * WIRE_BYTES_PER_MESSAGE / seconds;
     EXPECT_LE(bytes_per_second, RATE * 1.02) << relay_messages << " opponent messages";
     // Every opponent at least ten times a second (four in five arrive), the near ones more often.
     ASSERT_EQ(heard.size(), 49u);
@@ -225,37 +250,82 @@
     EXPECT_GT(least_near, 1.5 * least_far);
 }
 
+// The client's inputs stop reaching the server for two seconds while the server's
+// messages still arrive: the reader lets go of the last acknowledged state, and the
+// relay must not write changes against it any more.
+TEST(Opponent_Relay, AClientWhoseAcknowledgementsStopStillReadsEveryMessage) {
+    constexpr u64 SECOND = TICKS_PER_SECOND;
+    Relayed_Client client;
+    Relay_Viewer viewer{1, {}, {0, 0, 1}};
+    // Runs some ticks with one opponent walking by; how many of its entries went whole.
+    auto run = [&](u64 first_tick, u64 ticks, bool acknowledgements_arrive) {
+        u64 whole_before = client.relay.whole_entries_sent;
+        for (u64 tick = first_tick; tick < first_tick + ticks; tick += 1) {
+            Vector3 at{f32(tick) * 0.1f, 0, 5};
+            Packed_Opponent walking = pack_opponent(state_of(at, {6.4f, 0, 0}, 90, 0, {}, Player_Input_Forward));
+            relay_to(&client, viewer, {{2, walking, at}}, tick, DEFAULT_CLIENT_RATE);
+            for (const Read_Opponent& opponent : client.heard) EXPECT_EQ(opponent.state, walking) << "tick " << tick;
+            if (acknowledgements_arrive) acknowledge_to_relay(&client);
+        }
+        return client.relay.whole_entries_sent - whole_before;
+    };
+    EXPECT_EQ(run(1, SECOND, true), 1u);  // the first; then changes
+    // Longer than the reader's states last, even at one send every OPPONENT_STALE_TICKS.
+    static_assert(2 * SECOND > (OPPONENT_BASELINE_DEPTH + 1) * OPPONENT_STALE_TICKS);
+    EXPECT_GT(run(SECOND + 1, 2 * SECOND, false), 0u);
+    run(3 * SECOND + 1, SECOND, true);  // the acknowledgements are back
+    EXPECT_EQ(run(4 * SECOND + 1, SECOND, true), 0u);  // and so are the changes
+    EXPECT_EQ(client.incomplete, 0u);
+}
+
+// At the lowest rate the client's own states alone cost more than the budget:
+// every opponent is still heard in time, and the client never hears of itself.
+TEST(Opponent_Relay, TheLowestRateLeavesNoOpponentUnheardForLong) {
+    constexpr u16 LAST_ID = 21;
+    static_assert(WIRE_BYTES_PER_MESSAGE * TICKS_PER_SECOND > CLIENT_RATE_MIN);
+    Relayed_Client client;
+    Relay_Viewer viewer{1, {}, {0, 0, 1}};
+    std::map<u16, u64> last_heard;
+    for (u64 tick = 1; tick <= 4 * TICKS_PER_SECOND; tick += 1) {
+        std::vector<Relay_Candidate> candidates;
+        for (u16 id = viewer.player_id; id <= LAST_ID; id += 1) {
+            Vector3 at{f32(id), 0, 10};
+            candidates.push_back({id, pack_opponent(state_of(at, {}, f32(tick), 0)), at});  // turning on the spot
+        }
+        client.queued += 1;  // its own state
+        relay_to(&client, viewer, candidates, tick, CLIENT_RATE_MIN);
+        for (const Read_Opponent& opponent : client.heard) {
+            EXPECT_NE(opponent.player_id, viewer.player_id);
+            last_heard[opponent.player_id] = tick;
+        }
+        acknowledge_to_relay(&client);
+        for (u16 id = 2; id <= LAST_ID; id += 1) EXPECT_LE(tick - last_heard[id], OPPONENT_STALE_TICKS) << "opponent " << id << ", tick " << tick;
+    }
+    EXPECT_EQ(client.incomplete, 0u);
+}
+
 TEST(Opponent_Relay, AnOpponentThatLeftStartsAfreshAndAStillOneIsHeardTenTimesASecond) {
-    Opponent_Relay relay;
+    Relayed_Client client;
     Relay_Viewer viewer{1, {}, {0, 0, 1}};
     Packed_Opponent standing = pack_opponent(state_of({3, 0, 3}, {}, 0, 0));
     std::vector<Relay_Candidate> candidates = {{2, standing, {3, 0, 3}}};
-    std::vector<Net_Message> messages;
-    Opponent_Baseline_Map reader;
-    Opponent_Acknowledgement ack;
-    std::vector<Read_Opponent> read;
-    u64 queued = 0, sent_ticks = 0;
+    u64 sent_ticks = 0;
     for (u64 tick = 1; tick <= 64; tick += 1) {
-        relay_opponents(&relay, viewer, candidates, tick, DEFAULT_CLIENT_RATE, queued, &messages);
-        queued += messages.size();
-        sent_ticks += messages.empty() ? 0 : 1;
-        for (const Net_Message& m : messages) {
-            ASSERT_EQ(read_opponent_states(m.opponent_states, &reader, &read), Opponent_States_Reading::Whole);
-            acknowledge_opponent_states(&ack, m.opponent_states.sequence);
-        }
-        Net_Message_Player_Input input;
-        write_acknowledgement(ack, &input);
-        take_opponent_acknowledgement(&relay, input);
+        relay_to(&client, viewer, candidates, tick, DEFAULT_CLIENT_RATE);
+        sent_ticks += client.messages.empty() ? 0 : 1;
+        acknowledge_to_relay(&client);
     }
     // Standing still: at least every sixth tick, and as a few bytes of "unchanged".
     EXPECT_GE(sent_ticks, 10u);
     EXPECT_LE(sent_ticks, 12u);
+    EXPECT_EQ(client.relay.whole_entries_sent, 1u);  // the first; the others change nothing
     // It leaves and its id comes back: the first state is whole, for a reader that forgot it too.
-    forget_relayed_opponent(&relay, 2);
-    reader.erase(2);
-    relay_opponents(&relay, viewer, candidates, 65, DEFAULT_CLIENT_RATE, queued, &messages);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(read_opponent_states(messages[0].opponent_states, &reader, &read), Opponent_States_Reading::Whole);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].state, standing);
-}
+    forget_relayed_opponent(&client.relay, 2);
+    client.reader.erase(2);
+    relay_to(&client, viewer, candidates, 65, DEFAULT_CLIENT_RATE);
+    ASSERT_EQ(client.messages.size(), 1u);
+    EXPECT_EQ(client.relay.whole_entries_sent, 2u);
+    EXPECT_EQ(client.incomplete, 0u);  // on this tick and all before it
+    ASSERT_EQ(client.heard.size(), 1u);
+    EXPECT_EQ(client.heard[0].state, standing);
+}
